When a storage call fails while preparing, stepping or executing SQL, the StorageError gives only SQLite's reason, such as "database or disk is full", and not which statement was involved. The stores run many statements, so the message alone rarely locates the fault. These errors should also show the SQL concerned, on a single line and shortened when long, without revealing bound values. The existing wording should stay in front.

The three ways of running SQL here report failure in the same style. `exec` throws "storage: " plus the text from `sqlite3_exec`, or "failed" when there is none. The `SqliteStatement` constructor goes through `failWith` with "storage", and `step` joins "storage: " to `sqlite3_errmsg`. SQLite's reason is kept each time, but the SQL is dropped, although it is at hand in all three places. StateStore and VolumeMetadata both run a good number of statements through this code, so a reason such as a full disk or a failed constraint leaves the reader guessing which one was running.

Catching and rethrowing in the callers would also work, but each of them would have to repeat it, whereas this code already has the text. `exec` and the constructor receive it as `sql`, and `step` can get it back from the handle with `sqlite3_sql`. I choose that function over `sqlite3_expanded_sql` on purpose: it returns the statement with its placeholders, so names, paths and blobs passed to `bind` stay out of the message. The SQL goes at the end, in parentheses, so anything that looks at the start of the text still finds what it finds now. I still have to check that nothing compares a whole storage message.

Take `exec(db, "COMMIT")` with no transaction open. Today the message is "storage: cannot commit - no transaction is active"; afterwards it is the same text followed by " (in: COMMIT)". For a prepared `INSERT INTO t VALUES(?)` that hits a full disk in `step`, "storage: database or disk is full" becomes "storage: database or disk is full (in: INSERT INTO t VALUES(?))".

SQL passed to `exec` may be a whole schema spread over several lines, so one small helper turns each run of whitespace into a single space and stops after about 120 characters with "...". For a long script this shows its beginning, which is enough to recognise the call. The helper also has to accept a null pointer. Preparing an empty string succeeds but leaves `stmt_` null; `step` then fails, and `sqlite3_sql` returns null for it. Returning an empty string there keeps that case a StorageError with its present text. The same rule lets `failWith` take the SQL as a defaulted last parameter, so a call with two arguments builds exactly the message it builds now. In `step` the text must be complete before `sqlite3_reset`, and it is, because the string is built on the line before.

A test should prepare a statement against a missing table, step an insert that breaks a constraint, and execute a bad command, checking that each message keeps its old beginning and contains the SQL. It should also bind a recognisable value in the failing insert and check that the helper's part shows the placeholder instead. A long statement with line breaks should come out on one line and end in "...)".

@@ -14,9 +14,36 @@
 
 namespace {
 
-[[noreturn]] void failWith(sqlite3* db, const std::string& what)
+// The SQL as it ends an error text: on one line, and cut short when it is long, as a schema is.
+// Bound values are not part of it, only their placeholders. Null gives nothing, which is also
+// what SQLite reports as the SQL of a statement prepared from empty text.
+std::string inStatement(const char* sql)
 {
-    throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    constexpr std::size_t limit = 120;
+    if (!sql)
+        return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= limit) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return " (in: " + line + ")";
+}
+
+[[noreturn]] void failWith(sqlite3* db, const std::string& what, const char* sql = nullptr)
+{
+    throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + inStatement(sql));
 }
 
 } // namespace
@@ -69,7 +96,7 @@
 {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string text = std::string("storage: ") + (error ? error : "failed");
+        std::string text = std::string("storage: ") + (error ? error : "failed") + inStatement(sql);
         sqlite3_free(error);
         throw StorageError(text);
     }
@@ -80,7 +107,7 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        failWith(db, "storage");
+        failWith(db, "storage", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -120,7 +147,8 @@
         sqlite3_reset(stmt_);
         return false;
     }
-    std::string text = std::string("storage: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    std::string text = std::string("storage: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_))
+        + inStatement(sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
     throw StorageError(text);
 }
